The calendar tests check that the month grid is recomputed once for two reads of a single cell, but a repaint reads all 42 cells through several getters. A change that made repaints recompute the grid needlessly would go unnoticed. Please have the tests cover the cost of full repaints: after no change, after changes to cell data or selection, after refused month or year values, and after a lead shift change.

The grid is lazy: according to the header, it is recomputed on the first read after a change of year, month or lead shift, and the listener is told after each recomputation. That makes the listener a ready-made counter for the expensive step. The present check uses it narrowly, though. It calls GetCellDay(3) and IsCellInMonth(3), then expects listener.seen to hold the calendar once. The painter reads six things of a cell: the first user byte, IsCellInMonth, IsWorkingDay, IsSelected, IsCellToday and IsCellBeforeToday. Five of those six getters are not among the two reads in this check, so a getter that recomputes on every call could slip through.

I want the test to read the grid as a repaint does, so a small helper, ReadLikePainter, runs those six getters over every cell below IBDCalendar::kCellCount. A timing test is the obvious alternative for a hot path, but it would depend on the machine and fail at random. Counting entries in listener.seen gives the same protection with an exact number and needs nothing new from the calendar. I extend the existing listener check because its first recomputation is already done there, so each later pass starts from a known count of one.

Four situations matter. A repaint with nothing changed must leave the count at 1. Selecting cell 12, marking it as a free day and setting its first byte must also leave it at 1, because the interface ties marks and bytes to the cell and the notifier lists only year, month and lead shift as causes. SetMonth(13) and SetYear(8192) lie outside the accepted ranges of 1 to 12 and 1 to 8191, so they change nothing and must not discard the grid. Finally, SetLeadShift(false) is a real change, and the whole pass that follows must add exactly one entry, giving 2.

Two faulty calendars show the difference. If SetCellByte1 marked the grid as out of date, the present lines would still pass with one entry, because they never call it; the new lines would find 2 entries after the second repaint where 1 is expected. If IsCellBeforeToday recomputed on each call, the present lines would again see one entry, while the first repaint would add 42 and leave 43. With the calendar behaving as its header describes, the counts are 1, 1, 1 and 2.

I leave out setting the month to the value it already has, because the header does not say whether that counts as a change, and a test should not settle it by accident. The new checks use EXPECT_EQ, so a failure does not leave the function early, and the listener on the stack is still detached by SetListener(nullptr) at the end. The existing check stays as it is, and the calendar itself needs no change.

@@ -33,6 +33,20 @@
     Date date{-1, -1, -1};
     EXPECT_TRUE(calendar.GetCellDate(cell, &date.year, &date.month, &date.day));
     return date;
+}
+
+// Reads the grid as one repaint does: everything the calendar painter asks of a cell, for every
+// cell.
+void ReadLikePainter(IBDCalendar& calendar)
+{
+    for (uint8_t cell = 0; cell < IBDCalendar::kCellCount; ++cell) {
+        calendar.GetCellByte1(cell);
+        calendar.IsCellInMonth(cell);
+        calendar.IsWorkingDay(cell);
+        calendar.IsSelected(cell);
+        calendar.IsCellToday(cell);
+        calendar.IsCellBeforeToday(cell);
+    }
 }
 
 // Keeps the calendar passed in each call, so one vector shows both how often and for which
@@ -211,6 +225,24 @@
     m_calendar->GetCellDay(3);
     m_calendar->IsCellInMonth(3);
     EXPECT_EQ(listener.seen, (std::vector<IBDCalendar*>{m_calendar.Get()}));
+    ReadLikePainter(*m_calendar);
+    EXPECT_EQ(listener.seen.size(), 1u) << "a repaint without a change";
+    // None of these moves a date, so the next repaint can use the grid as it is.
+    m_calendar->SetSelected(12);
+    m_calendar->SetWorkingDay(12, false);
+    m_calendar->SetCellByte1(12, 1);
+    ReadLikePainter(*m_calendar);
+    EXPECT_EQ(listener.seen.size(), 1u) << "a repaint after changes to a cell";
+    // Refused values must not discard the grid either.
+    m_calendar->SetMonth(13);
+    m_calendar->SetYear(8192);
+    ReadLikePainter(*m_calendar);
+    EXPECT_EQ(listener.seen.size(), 1u) << "a repaint after refused values";
+    // The fixture's calendar starts with the shift, so this is a real change; one recomputation
+    // serves the whole repaint.
+    m_calendar->SetLeadShift(false);
+    ReadLikePainter(*m_calendar);
+    EXPECT_EQ(listener.seen.size(), 2u) << "a repaint after a new lead shift";
     // The listener lives on this stack frame while the calendar lives in the fixture, so it must
     // be detached before the function ends.
     m_calendar->SetListener(nullptr);
